While the privileged start test waits for the program's "first paint" line, it searches all the standard output received so far again after every read, so the work grows quadratically with the number of reads. The wait should cost only about as much as the output is long. The text must still be found when it arrives in pieces, and a test should confirm that.

The wait in `NoCapabilityAndNoPlantedPluginVariable` appends each read to `out`, and the loop condition then calls `out.contains("first paint")` on the whole buffer. Bytes that have already been searched are searched again after every later read, and `ASSERT_TRUE` performs one more full search at the end. The buffer also keeps everything the program has printed, although `out` serves only to find this one text. If a program prints little before its first paint, the cost is small, so I expect a modest gain in ordinary runs. The gain matters when the program is chatty and its output arrives in many small reads.

Searching only the newest read would be cheapest, but it would be wrong, because the text can be split between two reads. What has to survive a failed search is the longest tail that could still begin a match, which is one byte less than the text. "first paint" has 11 bytes, so 10 are enough. I put this in a small helper, `WaitForOutput`, which appends the new read to that tail, searches the result and then cuts it back with `right(text.size() - 1)`. Remembering a search offset into a growing buffer would also avoid the repeated work, but it would keep output that has no further use.

Take a first read of "loading first pa", 16 bytes, followed by "int". Today the second search covers all 19 bytes. With the helper, the tail after the first read is "g first pa", so the second search covers 13 bytes and still finds the text. The difference grows with the number of reads. For 1000 reads of 100 bytes without a match, the present loop searches buffers of 100, 200 and so on up to 100,000 bytes, about 50 million bytes in total. The helper searches at most 110 bytes per read, so at most 110,000 in total.

The waiting rules stay as they are. Each `waitForReadyRead` call still gets 20 seconds, and a false result still ends the loop, which now makes the helper return false. The assertion then fails with the program's standard error as its message, as it does today. If the tail is shorter than 10 bytes, `right` returns all of it, so very short reads lose nothing. The helper returns as soon as the text is found and leaves the process running, which the check of `/proc` afterwards depends on.

The new risk is cutting the tail too short, so a test should pin down the split match. A shell can print "loading first pa", pause briefly, print "int" and then block on `read`, so that it stays alive like the real program. This case needs neither root nor `setcap`, so it also runs where the privileged test skips itself. Should both pieces happen to arrive in one read, the expectation still holds, so the short pause cannot make the test flaky.

@@ -37,6 +37,31 @@
     }
 }
 
+// Waits until the text appears on the standard output of a running process. Gives up when nothing
+// new comes for 20 seconds or the process exits.
+bool WaitForOutput(QProcess& process, const QByteArray& text) {
+    QByteArray pending;
+    while (process.waitForReadyRead(20000)) {
+        pending += process.readAllStandardOutput();
+        if (pending.contains(text))
+            return true;
+        // The text may arrive in pieces, so the longest tail that can still begin a match stays.
+        // Everything before it has been searched and is not searched again.
+        pending = pending.right(text.size() - 1);
+    }
+    return false;
+}
+
+// The shell blocks on read after the last piece, so it is still alive when the text is found.
+TEST(OutputWait, FindsTextThatArrivesInPieces) {
+    QProcess shell;
+    shell.start("sh", {"-c", "printf 'loading first pa'; sleep 0.1; printf int; read line"});
+    ASSERT_TRUE(shell.waitForStarted(10000));
+    EXPECT_TRUE(WaitForOutput(shell, "first paint"));
+    shell.kill();
+    shell.waitForFinished(10000);
+}
+
 TEST(PrivilegedStart, NoCapabilityAndNoPlantedPluginVariable) {
     if (::geteuid() != 0)
         GTEST_SKIP() << "setting file capabilities and starting as another user needs root";
@@ -72,12 +97,7 @@
     zolt.start("setpriv", {QString("--reuid=") + Nobody, QString("--regid=") + Nobody, "--clear-groups",
                            program, "--report-startup"});
     ASSERT_TRUE(zolt.waitForStarted(10000));
-    QByteArray out;
-    // Output is collected across reads because the text may arrive in pieces. The loop also ends
-    // when nothing new comes for 20 seconds or the process exits.
-    while (!out.contains("first paint") && zolt.waitForReadyRead(20000))
-        out += zolt.readAllStandardOutput();
-    ASSERT_TRUE(out.contains("first paint")) << zolt.readAllStandardError().toStdString();
+    ASSERT_TRUE(WaitForOutput(zolt, "first paint")) << zolt.readAllStandardError().toStdString();
 
     // setpriv replaced itself by the program: the same process.
     QFile status(QString("/proc/%1/status").arg(zolt.processId()));
